The device listing tests always go through every device and every timer, 68 pairs in the assembler test. Someone working on one device's listings has to wait for all the others, because the test runner's own filter cannot reach inside the loops. I'd like to narrow both listing tests to one device, one timer or both through the environment variables TW_LISTING_DEVICE and TW_LISTING_TIMER. With neither set, the tests must check what they check today, totals included. A setting that matches nothing must fail with a clear message, not pass with nothing checked.

Both listing tests have the same shape: an outer loop over `devices::AllDevices()`, an inner loop over `device.timers`, and a `Listing` call for each pair. The assembler test ends by expecting `assembled` to be 63 + 5, so a full run goes through 68 pairs. Each pair asks for at least one listing and then has gpasm assemble it, so the work is done 68 times even when only one device is of interest.

The test runner's filter does not help, because it selects tests by name and the devices are iterations inside a single test. `SCOPED_TRACE` tells me which device and timer failed, but after a failure I can only repeat the whole run. What is missing is a way to say which pairs the loops should visit.

One alternative is to turn the tests into parameterized ones, with a test instance per device. The runner's filter would then work, but the totals at the end of the assembler test would have nowhere to live. They are what proves that the device table has not quietly lost a timer, and that the read-back really happened. I want to keep them exactly as they are for a full run, so I keep the loops and let the environment narrow them.

The settings are TW_LISTING_DEVICE and TW_LISTING_TIMER, and an unset or empty variable selects everything. I split the work into `Select`, which takes two strings, and `SelectionFromEnvironment`, which only reads the variables. That way a test can exercise the rules without changing the process environment, which would leak into the other tests of the same program.

For the device name I use `devices::FindDevice`, which compares without regard to case and returns `nullptr` for an unknown name. `devices::ClosestDevice` exists for "did you mean" messages, so a mistyped name gets a useful suggestion. Both are declared in `devices/Devices.h`, which the file already includes, so no other file has to change.

The timer number is parsed with `std::from_chars`, and I require that it consumes the whole text. `2x` is therefore an error, whereas a lenient parser would read it as Timer2. The number itself needs no range check. After parsing, I count the pairs that the selection includes, and a count of zero is an error. This covers 7 and -1, and also a timer that exists on some devices but not on the chosen one.

The main danger of a filter in a test is a green run that checked nothing. Both loops would simply finish without an expectation if no pair matched. Each listing test therefore asserts that `selection.error` is empty before it starts its loops. In the assembler test this assertion stands before `mkdtemp`, so a bad setting does not leave a temporary directory behind either.

The totals need care, because 63 + 5 and 2 * 2 + 2 * 2 + 1 hold only for a full run. I keep both expectations unchanged under `selection.everything()`. In addition, `assembled` is always compared with `selection.count()`, which walks the device table separately from the test's own loop. A narrowed run is thus still held to an exact number of assembled listings.

For the read-back in a narrowed run I choose a lower bound. The comment on the totals attributes the five extra pairs to Timer4 to Timer6, and these are the timers whose registers are read back. Each of them should have at least its control register among the values, so `readBack` must reach `selection.count(4)`. An exact number would mean encoding how many registers each kind of timer loads, and I could only infer that from the total of 9. The full run keeps the exact number anyway.

Take TW_LISTING_DEVICE set to `pic18f4520` as an example. Today the variable means nothing, and the assembler test visits all 68 pairs and expects 68. With the selection, `FindDevice` resolves the lower-case name, `includes` skips every other device, and the expected count becomes the number of timers that device has. If TW_LISTING_TIMER is also set to 2, one pair remains, `assembled` must be 1, and the lower bound for `readBack` is 0 because Timer2 lies below Timer4.

Now take TW_LISTING_TIMER set to 7 with no device. Timer numbers run from 0 to 6, so `count` returns 0 and the error reads "no selected device has Timer7". Both listing tests then fail at their assertion with that text. Without the check, the XC8 test would have passed without looking at a single line, since it keeps no total of its own.

The existing skip stays first in both tests. On a machine without the simulator they are skipped as before, whatever the variables say, and a wrong setting goes unmentioned there. I accept that, because nothing would be checked on such a machine in any case. The comment at the top of the file should mention the two variables, since that is where someone looks for how to run these tests.

The selection deserves a test that needs no simulator. It should pin down that two empty strings select all 68 pairs, five of them from Timer4 up, and that a lower-case name selects exactly the timers of that device. It should also show that a device together with one of its timers leaves a single pair. Finally, an unknown device and the timer texts `7`, `-1`, `x` and `2x` must each give an error. I take the device from the front of `AllDevices()` rather than naming one, so the test does not depend on a particular device being in the table.

@@ -1,14 +1,18 @@
 // Every device's listings in its own names: the assembler listing, inside a minimal program,
 // assembles with gpasm for that device, and the XC8 listing names only registers and bits the
-// device's include file defines.
+// device's include file defines. TW_LISTING_DEVICE and TW_LISTING_TIMER in the environment narrow
+// these two checks to one device, one timer or both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,10 +60,91 @@
   return run.output;
 }
 
+// The devices and timers whose listings are checked: all of them, or those the settings name.
+struct Selection {
+  const devices::Device* device = nullptr;  // nullptr for every device
+  std::optional<int> timer;                 // nothing for every timer
+  std::string error;                        // why the settings cannot be used, or empty
+
+  bool everything() const { return device == nullptr && !timer; }
+  bool includes(const devices::Device& d, const devices::DeviceTimer& t) const {
+    return (device == nullptr || device->name == d.name) && (!timer || *timer == t.number);
+  }
+  // How many timers it includes over all devices, counting from Timer `first` up.
+  int count(int first = 0) const {
+    int included = 0;
+    for (const devices::Device& d : devices::AllDevices()) {
+      for (const devices::DeviceTimer& t : d.timers) {
+        included += t.number >= first && includes(d, t) ? 1 : 0;
+      }
+    }
+    return included;
+  }
+};
+
+// An empty setting selects everything; one that matches nothing is an error, so that a mistyped
+// setting does not pass for a successful check.
+Selection Select(std::string_view deviceName, std::string_view timerNumber) {
+  Selection selection;
+  if (!deviceName.empty()) {
+    selection.device = devices::FindDevice(deviceName);
+    if (selection.device == nullptr) {
+      selection.error = "no device " + std::string(deviceName) + "; did you mean " +
+                        std::string(devices::ClosestDevice(deviceName)) + "?";
+      return selection;
+    }
+  }
+  if (!timerNumber.empty()) {
+    int number = 0;
+    const char* end = timerNumber.data() + timerNumber.size();
+    const auto [last, failure] = std::from_chars(timerNumber.data(), end, number);
+    if (failure != std::errc() || last != end) {
+      selection.error = "not a timer number: " + std::string(timerNumber);
+      return selection;
+    }
+    selection.timer = number;
+  }
+  if (selection.count() == 0) {
+    selection.error = "no selected device has Timer" + std::string(timerNumber);
+  }
+  return selection;
+}
+
+Selection SelectionFromEnvironment() {
+  const char* device = std::getenv("TW_LISTING_DEVICE");
+  const char* timer = std::getenv("TW_LISTING_TIMER");
+  return Select(device != nullptr ? device : "", timer != nullptr ? timer : "");
+}
+
+TEST(DeviceListings, SelectionNarrowsDevicesAndTimers) {
+  const Selection all = Select("", "");
+  EXPECT_TRUE(all.error.empty()) << all.error;
+  EXPECT_TRUE(all.everything());
+  EXPECT_EQ(all.count(), 63 + 5);
+  EXPECT_EQ(all.count(4), 5);
+
+  const devices::Device& device = devices::AllDevices().front();
+  std::string lower(device.name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Selection one = Select(lower, "");
+  EXPECT_TRUE(one.error.empty()) << one.error;
+  EXPECT_FALSE(one.everything());
+  EXPECT_EQ(one.count(), static_cast<int>(device.timers.size()));
+  EXPECT_EQ(Select(lower, std::to_string(device.timers.front().number)).count(), 1);
+
+  EXPECT_FALSE(Select("PIC", "").error.empty());
+  for (const char* number : {"7", "-1", "x", "2x"}) {
+    EXPECT_FALSE(Select("", number).error.empty()) << number;
+  }
+}
+
 TEST(DeviceListings, AssemblerListingAssemblesForItsDevice) {
   if (!SimulatorAvailable()) {
     GTEST_SKIP() << "gputils not installed: the listings are not assembled";
   }
+  const Selection selection = SelectionFromEnvironment();
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
   std::string pattern = (std::filesystem::temp_directory_path() / "tw-devlist-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
@@ -68,6 +153,9 @@
   for (const devices::Device& device : devices::AllDevices()) {
     for (const devices::DeviceTimer& t : device.timers) {
       SCOPED_TRACE(std::string(device.name) + " Timer" + std::to_string(t.number));
+      if (!selection.includes(device, t)) {
+        continue;
+      }
       std::string body = Listing(device, t.number, "Assembler");
       body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
       const std::string source = "        list p=" + std::string(device.processor.substr(1)) +
@@ -110,9 +198,15 @@
       }
     }
   }
-  // Timer0 to Timer3 of every device and Timer4 to Timer6 of the two that have them.
-  EXPECT_EQ(assembled, 63 + 5);
-  EXPECT_EQ(readBack, 2 * 2 + 2 * 2 + 1);
+  EXPECT_EQ(assembled, selection.count());
+  if (selection.everything()) {
+    // Timer0 to Timer3 of every device and Timer4 to Timer6 of the two that have them.
+    EXPECT_EQ(assembled, 63 + 5);
+    EXPECT_EQ(readBack, 2 * 2 + 2 * 2 + 1);
+  } else {
+    // At least the control register of each selected timer from Timer4 up.
+    EXPECT_GE(readBack, selection.count(4));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -120,11 +214,16 @@
   if (!SimulatorAvailable()) {
     GTEST_SKIP() << "the driver's listings are checked with the gputils tests";
   }
+  const Selection selection = SelectionFromEnvironment();
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
   const std::regex bitWrite(R"(^(?://)?(\w+)bits\.(\w+)\s*=)");
   const std::regex registerWrite(R"(^(?://)?([A-Z]\w*)\s*=)");
   for (const devices::Device& device : devices::AllDevices()) {
     for (const devices::DeviceTimer& t : device.timers) {
       SCOPED_TRACE(std::string(device.name) + " Timer" + std::to_string(t.number));
+      if (!selection.includes(device, t)) {
+        continue;
+      }
       std::istringstream lines(Listing(device, t.number, "XC8"));
       int names = 0;
       for (std::string line; std::getline(lines, line);) {
